The start-up tests check that a migration failing midway ends the program with status 101 and its reason, but they stop there. Nothing checks the next start on the same folders, which is what a user does first after such a failure. The tests should show that a second start with the same broken migration fails again for the same cause, and that a start with the proper migrations then completes on that same database with 18 recorded. Otherwise a failed migration could be wrongly marked as done without a test noticing. Program behaviour stays as it is.

The failure test builds a copy of `models::EMBEDDED_MIGRATIONS`, replaces the `up` text at index 12 with an insert into a table that does not exist, and looks for the expected reason on the error stream. That covers the moment of failure. It says nothing about the database file which the failed start leaves behind, and that file is what the user's next start opens.

The state after the failure matters because the runner has to remember which migrations are done. If it recorded the one at index 12 although its SQL failed, the next start would skip it and come up on a schema that lacks that step. If it forgot the earlier ones, the next start would run them again on tables that already exist. Both would be worse than the first failure, since the user could not get out of them by starting again or by installing a mended version.

I want one test that makes three starts on one set of folders. The first two use the broken list and must both end with `FATAL_EXIT`, and the third uses `models::EMBEDDED_MIGRATIONS` and must run. The second broken start is the important one. A count of recorded migrations at the end cannot tell a migration that really ran from one that was recorded when it failed, because the total is 18 either way. A second failure at the same statement does tell them apart.

With concrete values: under the broken list, index 12 holds `INSERT INTO nowhere VALUES (1);`. On the first start this gives "no such table: nowhere" and status 101. On the second start a correct runner finds index 12 still pending, runs the same insert and gives the same text. A runner that had recorded it would go on to index 13 and probably come up, and the present lines would not notice, since they never start again on that database. The new test fails in that case.

Checking only the status of the second start would be too weak. A runner that repeated the earlier migrations would also end with 101, but most likely with a complaint about something that already exists. So each failed start must also have "no such table: nowhere" in its error text. I look for that part and not for the whole sentence, because the existing failure test already compares the full reason through `c.reason`.

A wrong runner must not hang the test. `result.get()` waits without limit, so if the second start came up by mistake, the test would sit there forever. I therefore first wait up to 30 seconds for the future to be ready and assert on that, and only then take the status. If the assertion fails, the function returns and `Started` goes out of scope; its destructor probably asks a running application to exit, which is worth checking but is how the other tests already rely on it.

The starts have to share folders that outlive each of them. Two tests already do this by setting `documents` and `local_data` by hand to "Documents" and "data" below a temporary directory, with the same two lambdas apart from the directory's name. A third copy would be awkward, so I put the pair into a small function, `with_folders_in`, and let those two tests use it as well. For a root of `/tmp/x` the options still resolve to `/tmp/x/Documents` and `/tmp/x/data`. The one difference is that the lambdas now hold their own copy of the path instead of a reference to the test's directory object, which they need once they are made inside a function that returns.

The broken list is needed in two tests too, so it moves into `migrations_failing_midway`. `StartOptions::migrations` is a span and owns nothing, so each test must keep the returned vector in a local variable for as long as a start may read it. Assigning the function's result directly to the option would leave the span dangling. In the new test the vector is declared before any start, so it outlives them all.

I considered continuing inside the existing failure test after its loop, which would save the second function. That test is about the status and the reason of a failure, though, and its name says so. A separate test gives the recovery a name of its own when it breaks. I also considered opening the database file between the starts and counting the recorded migrations there. That number depends on whether the runner commits each migration separately or the whole list at once, which this test has no need to fix. Both ways satisfy the new checks.

For the last start, the count is read through the connection in `AppState`, so it describes the database the running program uses. The expected value is 18, the full list. The comment at the top of the file names what the tests cover, so it mentions the starts after a failure as well.

@@ -1,5 +1,5 @@
-// Start-up in-process: the first start on an empty Documents folder, fatal start-up failures, and a
-// venue port that is taken.
+// Start-up in-process: the first start on an empty Documents folder, fatal start-up failures, the
+// starts that follow a failed migration, and a venue port that is taken.
 #include "src/program.hpp"
 
 #include <fmt/format.h>
@@ -88,6 +88,14 @@
     std::future<int> result;
 };
 
+// Options with both folders below `root`, for starts that must find what an earlier one left there.
+StartOptions with_folders_in(const fs::path& root) {
+    StartOptions options;
+    options.documents = [root] { return std::expected<fs::path, std::string>(root / "Documents"); };
+    options.local_data = [root] { return std::expected<fs::path, std::string>(root / "data"); };
+    return options;
+}
+
 TEST(Start, a_first_start_makes_database_and_stores_and_registers_the_state_with_both_settings) {
     Started started;
     shell::App* app = started.wait_running();
@@ -122,9 +130,7 @@
     // Both starts must see the same data folder, so it belongs to the test and outlives each
     // Started, whose own directory is removed with it.
     test::TempDir shared;
-    StartOptions options;
-    options.documents = [&] { return std::expected<fs::path, std::string>(shared.path() / "Documents"); };
-    options.local_data = [&] { return std::expected<fs::path, std::string>(shared.path() / "data"); };
+    const StartOptions options = with_folders_in(shared.path());
     // The key is copied out before Started is destroyed, and that destructor waits for the run to
     // end. Each call is therefore a complete start and stop, and the next one reads only what was
     // left on disk.
@@ -236,9 +242,7 @@
         // comparison must see only what the start changed.
         const auto outside_text = read_file(outside);
 
-        StartOptions options;
-        options.documents = [&] { return std::expected<fs::path, std::string>(dir.path() / "Documents"); };
-        options.local_data = [&] { return std::expected<fs::path, std::string>(dir.path() / "data"); };
+        StartOptions options = with_folders_in(dir.path());
         options.venue.host = "127.0.0.1";
         // The client below has to know the port beforehand, and port 0 would not tell it.
         options.venue.port = free_port();
@@ -279,12 +283,18 @@
     }
 }
 
-TEST(Start, start_up_failures_end_with_status_101_and_their_reason) {
+// Replaces one migration in a copy of the list, so the earlier ones still apply and the failure
+// comes midway, under that migration's own name. StartOptions only refers to its migrations, so a
+// test keeps the list for as long as its starts run.
+std::vector<models::EmbeddedMigration> migrations_failing_midway() {
     std::vector<models::EmbeddedMigration> failing(models::EMBEDDED_MIGRATIONS.begin(),
                                                    models::EMBEDDED_MIGRATIONS.end());
-    // Replaces one migration in a copy of the list, so the earlier ones still apply and the
-    // failure comes midway, under the name the expected reason gives.
     failing[12].up = "INSERT INTO nowhere VALUES (1);";
+    return failing;
+}
+
+TEST(Start, start_up_failures_end_with_status_101_and_their_reason) {
+    const auto failing = migrations_failing_midway();
     struct Case {
         StartOptions options;
         std::string reason;
@@ -306,6 +316,34 @@
         EXPECT_EQ(started.result.get(), FATAL_EXIT);
         EXPECT_NE(started.err.str().find(c.reason), std::string::npos) << started.err.str();
     }
+}
+
+TEST(Start, a_failed_migration_is_tried_again_by_the_next_start_and_the_proper_list_then_completes) {
+    test::TempDir shared;
+    const auto failing = migrations_failing_midway();
+    StartOptions options = with_folders_in(shared.path());
+    options.migrations = failing;
+    // The second start opens the database the first one left. It must fail at the same statement:
+    // a failed migration that was recorded as done would be skipped here.
+    for (int start = 1; start <= 2; ++start) {
+        Started failed(options);
+        // Bounded, because get() would wait forever on a start that came up by mistake.
+        ASSERT_TRUE(failed.result.wait_for(30s) == std::future_status::ready) << "start " << start;
+        EXPECT_EQ(failed.result.get(), FATAL_EXIT) << "start " << start;
+        EXPECT_NE(failed.err.str().find("no such table: nowhere"), std::string::npos)
+            << "start " << start << ": " << failed.err.str();
+    }
+
+    options.migrations = models::EMBEDDED_MIGRATIONS;
+    Started mended(options);
+    shell::App* app = mended.wait_running();
+    ASSERT_NE(app, nullptr) << mended.err.str();
+    auto state = app->try_state<AppState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->db->lock_blocking([](models::Connection& db) {
+        return test::column(db, "SELECT count(*) FROM __schema_migrations");
+    }),
+              std::vector<std::string>{"18"});
 }
 
 TEST(Start, each_missing_program_folder_is_named_with_what_will_not_work) {
